The system clock's tick count stands still while a Linux machine is suspended. Anything timed with GetTickCount64 or GetTickCount therefore comes out too short after a resume: an hour asleep simply does not count, although the wall clock has moved on by an hour.

The system clock's ticks should include time spent suspended, so that ages and deadlines stay right on laptops that sleep. The count must still never go back. Where the platform or the running kernel has no clock for this, the ticks should stay as they are today. SleepMs keeps its present behaviour.

TSystemClock::TickCount64 reads std::chrono::steady_clock and converts it to milliseconds. The comment above it gives the reason for the choice: unlike system_clock, it never goes back. On Linux, however, the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, which stops while the machine is suspended. The count is therefore correct as an order of events, but too small as a measure of elapsed time once the machine has slept.

This matters because GetTickCount64 reaches TickCount64 through CallClock, and GetTickCount is the same number cut to 32 bits. The authorization form compares GetTickCount64() - FConsentOpened with CodeLifeMs to judge whether a code has outlived its term, and the server that issued the code does not stop while the laptop is asleep. The time utilities also take the tick count as a double, probably to measure from a reference moment. Both need real elapsed time, not the time the machine was awake.

Suppose a count is taken, the machine runs for two minutes, is suspended for an hour, and the count is taken again straight after the resume. Under the present code the difference is about 120000 on Linux. With a clock that runs through suspend it is about 3720000, which agrees with the wall clock. Without a suspend, both sources give the same difference, apart from rounding to whole milliseconds.

I could derive the ticks from system_clock, which NowUTC already uses and which does cover suspended time. That would break the promise in the existing comment, because setting the system time back would take the count back too. Linux offers CLOCK_BOOTTIME, which moves only forward and includes suspend, so it meets both needs. It is read with clock_gettime, which comes with the time header that <ctime> already brings in on POSIX systems, so no new include is needed.

Not every platform defines CLOCK_BOOTTIME, and a kernel can refuse a clock that the headers know. The macro therefore has to be tested at compile time and the first read checked at run time, with steady_clock as the fallback in both cases. I move the present steady_clock expression unchanged into SteadyMSecs, so a platform without the other clock gets exactly the count it gets today.

The two sources must not be mixed within one process. After an hour of suspend the boot clock is an hour ahead of the steady clock, so falling back on a later call would take the count back by that hour. SuspendAwareMSecs therefore settles the source once, in a function-local static, and keeps it. Initialisation of such a static is thread-safe, which matters because several threads may ask for ticks at once. I prefer this to a member set in a TSystemClock constructor: a constructor would give the global clock object dynamic initialisation, and a static initialiser elsewhere could then probably use it too early. Once the first read has succeeded, I do not check later ones, because a clock id that the kernel has accepted with a valid buffer does not start to fail.

The conversion has to stay monotonic as well. Seconds times 1000 plus nanoseconds divided by 1000000, rounded down, does that: a reading of 5000 seconds and 999999999 nanoseconds gives 5000999, and a reading of exactly 5001 seconds gives 5001000. The starting point of the count may differ from the steady clock's, but the TPlatformClock interface promises only an arbitrary start, so callers should rely on differences alone. It still has to be checked that no code compares these ticks directly with its own steady_clock reading.

Two neighbouring functions deserve a comment. GetTickCount now reaches its wrap sooner in running time, since suspended days count: after 30 days awake and 20 asleep, a count that started at 0 is 4320000000, which becomes 25032704 in 32 bits, whereas the steady count of 2592000000 still fits. Unsigned subtraction across one wrap remains correct. SleepMs uses sleep_for, whose wait may stand still during a suspend, so ticks measured around a sleep can exceed the requested time by the length of the suspend. I leave that behaviour alone, because lengthening or shortening sleeps is a separate decision, but the difference should be stated there.

A test cannot easily suspend the machine, so it should pin down what can be observed: successive GetTickCount64 calls never decrease, and the count advances by at least roughly the requested time across a short SleepMs. On Linux it can also bracket a GetTickCount64 call between two direct CLOCK_BOOTTIME readings in milliseconds and expect the result to lie between them. Clocks that tests install through SetClock supply their own TickCount64, so they change only if they pass the call on to the system clock.

@@ -1,5 +1,6 @@
 /*
- * Supplies the process-wide clock: a system clock on std::chrono and a swappable pointer to the
+ * Supplies the process-wide clock: a system clock on std::chrono, with a tick count that runs on while
+ * the machine is suspended where the platform has a clock for that, and a swappable pointer to the
  * installed one, which Now, NowUTC and GetTickCount64 reach through CallClock so that SetClock can
  * wait out calls in flight before handing back the old clock.
  */
@@ -11,6 +12,40 @@
 #include <thread>
 
 namespace {
+
+// Milliseconds on steady_clock, which on Linux stands still while the machine is suspended.
+uint64_t SteadyMSecs() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+#ifdef CLOCK_BOOTTIME
+// Reads the clock that runs on while the machine is suspended; false when the running kernel refuses it.
+bool ReadBootMSecs(uint64_t& msecs) {
+    struct timespec value {};
+    if (clock_gettime(CLOCK_BOOTTIME, &value) != 0)
+        return false;
+    msecs = static_cast<uint64_t>(value.tv_sec) * 1000 + static_cast<uint64_t>(value.tv_nsec / 1000000);
+    return true;
+}
+#endif
+
+// Milliseconds including suspended time where the platform can tell it, else those of steady_clock.
+uint64_t SuspendAwareMSecs() {
+#ifdef CLOCK_BOOTTIME
+    // The two sources drift apart with every suspend, so the first call settles on one for good:
+    // switching later could take the count back. A local static also serves calls made during
+    // static initialisation.
+    uint64_t msecs = 0;
+    static const bool hasBootClock = ReadBootMSecs(msecs);
+    if (hasBootClock) {
+        ReadBootMSecs(msecs);
+        return msecs;
+    }
+#endif
+    return SteadyMSecs();
+}
 
 class TSystemClock : public TPlatformClock {
 public:
@@ -31,11 +66,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
         return MSecsToDateTime(ms + int64_t{UnixDateDelta} * MSecsPerDayInt);
     }
-    // steady_clock never goes back, unlike system_clock.
+    // Neither source of these ticks ever goes back, unlike system_clock.
     uint64_t TickCount64() override {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
+        return SuspendAwareMSecs();
     }
 };
 
@@ -76,12 +109,15 @@
 TDateTime NowUTC() {
     return CallClock([](TPlatformClock& clock) { return clock.NowUTC(); });
 }
+// Time spent suspended counts towards the wrap too, where the system clock's ticks include it.
 uint32_t GetTickCount() {
     return static_cast<uint32_t>(GetTickCount64());
 }
 uint64_t GetTickCount64() {
     return CallClock([](TPlatformClock& clock) { return clock.TickCount64(); });
 }
+// Unlike the tick count, the wait may stand still while the machine is suspended, so the ticks
+// measured around it can exceed the time asked for.
 void SleepMs(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
